The lifecycle tests mostly count SubscriptionCancel requests without checking which subscription a cancel is for. A refresh or a group removal could cancel the wrong subscription and still pass. Wanted: where a group changes, refreshes, deactivates or is removed, and where the server is deactivated, the tests should confirm that the cancelled subscription is the one the group held. They should also show that changing one group leaves another group's subscription delivering, that polls follow a replaced subscription, also when a poll is being held, and that a dropped subscription's successor is the one cancelled later.

Subscriptions here are identified by one thing, the server subscription handle that ServerSubHandle returns. When a group changes, the client is supposed to cancel the subscription with that handle and make a new one. The present checks around these transitions look mainly at numbers: how many SubscriptionCancel requests went through the relay, how many Subscribe requests, and sometimes how many subscriptions the sim still holds. None of those lines reads the cancel request itself.

The refresh case shows the gap most clearly. After g->Refresh(true) the test expects one SubscriptionCancel and one Subscribe, and then waits for a data change. Suppose the group holds a handle "s-7" and a faulty client sends the cancel with "s-3". The relay still counts 1 cancel and 1 Subscribe, and the Subscribe reply still carries values, so those checks pass. The old subscription would stay alive on the service until it expires.

The removal of a group whose poll is held has the same weakness. It expects one cancel, no shutdown and a prompt return. A cancel with a wrong handle satisfies all three. This test also has a (void)g line that only silences the unused variable. Reading the handle from g before the removal gives that variable a real use, so the cast can go.

Other places are better protected but still indirect. Deactivating a group is followed by a check that sim->subscriptionCount() is 0, so a cancel for an unknown handle would leave 1 there and fail. That works because the test has one group. The failure would say that a subscription is left over, without saying that the request named the wrong one.

The smallest useful tool is a function over recorded requests that counts how many contain a given handle. I call it CountNaming and make it a template on the request list, because the only things it needs are iteration and the Body member that the tests already use. An empty handle returns 0. Otherwise std::string::find would match an empty text in each body, and a test that read its handle too late would pass for no reason.

The time of reading matters in each test. ServerSubHandle returns a reference to the group's own string, and that string changes with a resubscription and becomes empty after a final cancel. I therefore copy it into a std::string before the operation under test. In the test that walks through several changes, one variable called current is renewed after each replacement, so each cancel is compared with the subscription made just before it. This also covers the removal of an already inactive item: if it silently replaced the subscription, the cancel caused by SetUpdateRate would name a different handle.

With the same example, the refresh test now copies "s-7" before the call. A cancel carrying "s-7" gives a count of 1 and passes. A cancel carrying "s-3" gives 0 and fails at the line that states the rule. When one cancel is expected, the count can only be 0 or 1, so equality with 1u is exact.

Deactivating the server is different because two cancels are expected. There I ask that at least one request names each group's handle, using EXPECT_GE. The comparison is a substring search, and I do not know the form of the handles the sim gives out. A short handle could appear by chance in the other group's request, and an exact count of 1 would then fail without a fault in the client. Together with the total of 2u and the empty sim afterwards, the looser bound still says what is needed.

For the same reason I write no check that a request does not contain some handle, and none that a new handle differs from the old one. Both are probably true, but they rest on how the service builds its handles, which is not the client's behaviour. Where I need to show that the wrong subscription was left alone, I use positive evidence instead: the other group's handle is unchanged, the sim still holds the expected number, and data changes keep arriving.

That is the idea of the two-group test. Group a goes through a new update rate, an added item, an item switched off and a refresh, each of which should give one cancel and one Subscribe. After each step group b must have the same handle and the same poll thread, and the sim must hold 2 subscriptions. I call loop.ProcessPending() and clear the recorded changes before waiting for two changes of "Dynamic/Double", so that changes queued before the step cannot satisfy the wait. Removing a at the end must leave one subscription, which is b's.

Polls are the other side of the same question. After a replacement, a poll that still names the old handle would ask about a subscription the service no longer has. The test replaces the subscription three times, with rates 60, 70 and 80, and each time waits for at least three polls and requires the count of matching polls to equal polls.size(). It also expects no Subscribe during that time, because with recovery on, a rejected handle would probably appear as a new subscription and hide the mistake. Clearing the relay after SetUpdateRate is sound because the old poll thread should be joined before that call returns.

A server-paced group needs its own case, since the service can be holding a poll for 60000 ms when the settings change. There the relay must be cleared before SetUpdateRate and not after it. The new thread may send its first poll at once, and with a constant item that poll is then held for the whole wait, so clearing afterwards could discard the only request to look at. The test requires the change to return in less than 30 s, the cancel to name the old handle, and a poll to name the new one, with no shutdown posted.

The last case concerns a subscription that the service dropped. With recovery disabled the group becomes inactive, and activating it again makes a fresh subscription. Deactivating it after that must send exactly one cancel, and it must name the fresh handle, leaving the sim empty. A group that kept the dropped handle somewhere would fail here.

I considered putting the handle comparison into one common check after each test, but only the individual test knows which handle was current before its operation. The existing counts all stay, because they still show that no extra request is sent. Nothing in the client has to change: these expectations follow from how groups, subscriptions and polls are meant to work. The waits use the same PumpUntil and WaitUntil helpers as the neighbouring tests, so no fixed sleep decides a result.

@@ -1,6 +1,8 @@
 // Subscriptions and their poll threads, end to end through the server component against
 // xmlda-sim: pacing, re-subscription, inactive groups and items, dropped subscriptions, failed
 // polls and stopping.
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "XmlGroupFixture.h"
@@ -9,6 +11,17 @@
 
 namespace velqor::xmlgrouptest {
 namespace {
+
+// How many of the recorded requests name that subscription handle. Without a handle there is no
+// subscription to name, so an empty one counts nothing.
+template <class Requests>
+size_t CountNaming(const Requests& requests, const std::string& handle) {
+    if (handle.empty()) return 0;
+    size_t naming = 0;
+    for (const auto& r : requests)
+        if (r.Body.find(handle) != std::string::npos) ++naming;
+    return naming;
+}
 
 // No hold or wait time is given, so the client paces itself: the poll thread sleeps one update
 // rate between requests.
@@ -124,6 +137,8 @@
     // Adding this item to the active group resubscribes. The relay is cleared next, so that
     // traffic is not counted.
     TVelqorItem* inactive = g->OPCItems().AddItem("Static/Int");
+    // The subscription that the next cancel has to name; renewed after each replacement.
+    std::string current = Transport(g)->ServerSubHandle();
     relay->Clear();
 
     // Deactivating one item replaces the subscription with one that holds only the remaining
@@ -132,6 +147,8 @@
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     ASSERT_EQ(relay->Count("Subscribe"), 1u);
     EXPECT_EQ(Occurrences(relay->Requests("Subscribe")[0].Body, "<Items "), 1u);
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), current), 1u);
+    current = Transport(g)->ServerSubHandle();
 
     relay->Clear();
     // The removed item was already inactive, so the active set does not change and nothing is
@@ -145,6 +162,9 @@
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     ASSERT_EQ(relay->Count("Subscribe"), 1u);
     EXPECT_EQ(Attribute(relay->Requests("Subscribe")[0].Body, "RequestedSamplingRate"), "300");
+    // Removing the inactive item kept the subscription, so this cancel still names it.
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), current), 1u);
+    current = Transport(g)->ServerSubHandle();
     // The old subscription was cancelled, so the sim holds exactly one.
     EXPECT_EQ(sim->subscriptionCount(), 1u);
 
@@ -152,6 +172,7 @@
     relay->Clear();
     // Delete(0) removes Dynamic/Int, the only item left.
     g->OPCItems().Delete(0);
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), current), 1u);
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     EXPECT_EQ(relay->Count("Subscribe"), 0u);
     EXPECT_EQ(sim->subscriptionCount(), 0u);
@@ -164,7 +185,10 @@
     TVelqorGroup* g = MakeGroup({"Dynamic/Int"}, true, 50);
     // Two polls prove that the thread was running before the group was deactivated.
     ASSERT_TRUE(PumpUntil([&] { return relay->Count("SubscriptionPolledRefresh") >= 2; }));
+    // Copied first: the group forgets its handle when it is deactivated.
+    const std::string handle = Transport(g)->ServerSubHandle();
     g->SetIsActive(false);
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), handle), 1u);
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     EXPECT_EQ(sim->subscriptionCount(), 0u);
     EXPECT_EQ(Transport(g)->PollThread(), nullptr);
@@ -385,13 +409,14 @@
     ASSERT_TRUE(PumpUntil([&] { return relay->Count("SubscriptionPolledRefresh") >= 1; }));
     // The sim must be holding the thread's poll before the group is destroyed.
     ASSERT_TRUE(test::WaitUntil([&] { return sim->pollsWaiting() == 1; }));
-    (void)g;
+    const std::string handle = Transport(g)->ServerSubHandle();
     const auto start = std::chrono::steady_clock::now();
     server->OPCGroups().RemoveGroup("G0");
     const auto took = std::chrono::steady_clock::now() - start;
     // 30 s is half the 60 s wait, so passing shows the held poll was abandoned instead of waited
     // out.
     EXPECT_LT(took, 30s) << "the destruction waited for the held poll";
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), handle), 1u);
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     EXPECT_EQ(shutdowns, 0);
     loop.RunFor(100ms);
@@ -406,8 +431,12 @@
     TVelqorGroup* a = MakeGroup({"Dynamic/Int"}, true, 100, 0, 60000);
     TVelqorGroup* b = MakeGroup({"Dynamic/Double"}, true, 50);
     ASSERT_TRUE(PumpUntil([&] { return ChangesOf("Dynamic/Double") >= 2; }));
+    const std::string handleA = Transport(a)->ServerSubHandle();
+    const std::string handleB = Transport(b)->ServerSubHandle();
     server->SetActive(false);
-    // One cancel is sent per group.
+    // One cancel is sent per group, and both subscriptions are named.
+    EXPECT_GE(CountNaming(relay->Requests("SubscriptionCancel"), handleA), 1u);
+    EXPECT_GE(CountNaming(relay->Requests("SubscriptionCancel"), handleB), 1u);
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 2u);
     EXPECT_EQ(sim->subscriptionCount(), 0u);
     changes.clear();
@@ -430,7 +459,9 @@
     relay->Clear();
     // Refresh(true) cancels and resubscribes. The Subscribe reply's values then go out as one
     // change for both active items, although the static values did not change.
+    const std::string replaced = Transport(g)->ServerSubHandle();
     g->Refresh(true);
+    EXPECT_EQ(CountNaming(relay->Requests("SubscriptionCancel"), replaced), 1u);
     EXPECT_EQ(relay->Count("SubscriptionCancel"), 1u);
     EXPECT_EQ(relay->Count("Subscribe"), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
@@ -471,6 +502,124 @@
     EXPECT_EQ(shutdowns, 0);
 }
 
+// Each group has a subscription and a poll thread of its own: a change to one group replaces
+// that group's subscription and leaves the other group polling as before.
+TEST_F(XmlGroupTest, AChangeToOneGroupLeavesTheSubscriptionOfTheOtherAlone) {
+    TVelqorGroup* a = MakeGroup({"Dynamic/Int"}, true, 50);
+    TVelqorGroup* b = MakeGroup({"Dynamic/Double"}, true, 50);
+    const std::string kept = Transport(b)->ServerSubHandle();
+    const auto* thread = Transport(b)->PollThread();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(thread, nullptr);
+
+    // Every step costs group a one cancel and one Subscribe.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    for (const Step& step :
+         {Step{"a new update rate", [&] { a->SetUpdateRate(80); }},
+          Step{"an added item", [&] { a->OPCItems().AddItem("Static/Int"); }},
+          Step{"an item switched off", [&] { a->OPCItems().Items(1)->SetIsActive(false); }},
+          Step{"a refresh", [&] { a->Refresh(true); }}}) {
+        const std::string replaced = Transport(a)->ServerSubHandle();
+        relay->Clear();
+        step.change();
+        const auto cancels = relay->Requests("SubscriptionCancel");
+        ASSERT_EQ(cancels.size(), 1u) << step.what;
+        EXPECT_EQ(CountNaming(cancels, replaced), 1u) << step.what;
+        EXPECT_EQ(relay->Count("Subscribe"), 1u) << step.what;
+        EXPECT_EQ(sim->subscriptionCount(), 2u) << step.what;
+
+        EXPECT_EQ(Transport(b)->ServerSubHandle(), kept) << step.what;
+        EXPECT_EQ(Transport(b)->PollThread(), thread) << step.what;
+        // Changes queued before the step are drained, so the two awaited below are polled after
+        // it: the service still knows the other group's subscription.
+        loop.ProcessPending();
+        changes.clear();
+        ASSERT_TRUE(PumpUntil([&] { return ChangesOf("Dynamic/Double") >= 2; })) << step.what;
+    }
+
+    // Removing the group cancels its last subscription and makes no other.
+    const std::string last = Transport(a)->ServerSubHandle();
+    relay->Clear();
+    server->OPCGroups().RemoveGroup(a->Name());
+    const auto cancels = relay->Requests("SubscriptionCancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(CountNaming(cancels, last), 1u);
+    EXPECT_EQ(relay->Count("Subscribe"), 0u);
+    EXPECT_EQ(sim->subscriptionCount(), 1u);
+    EXPECT_EQ(Transport(b)->ServerSubHandle(), kept);
+    loop.ProcessPending();
+    changes.clear();
+    EXPECT_TRUE(PumpUntil([&] { return ChangesOf("Dynamic/Double") >= 2; }));
+}
+
+TEST_F(XmlGroupTest, AfterAReplacementThePollsNameTheNewSubscription) {
+    TVelqorGroup* g = MakeGroup({"Dynamic/Int"}, true, 50);
+    for (const int32_t rate : {60, 70, 80}) {
+        g->SetUpdateRate(rate);
+        const std::string current = Transport(g)->ServerSubHandle();
+        ASSERT_FALSE(current.empty()) << rate;
+        // The replaced thread has ended by now, so what is recorded from here on is the new one's.
+        relay->Clear();
+        ASSERT_TRUE(PumpUntil([&] { return relay->Count("SubscriptionPolledRefresh") >= 3; }))
+            << rate;
+        const auto polls = relay->Requests("SubscriptionPolledRefresh");
+        EXPECT_EQ(CountNaming(polls, current), polls.size()) << rate;
+        // A poll with a cancelled handle would be refused and start a recovery.
+        EXPECT_EQ(relay->Count("Subscribe"), 0u) << rate;
+        EXPECT_EQ(sim->subscriptionCount(), 1u) << rate;
+    }
+    EXPECT_TRUE(g->IsActive());
+    EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(XmlGroupTest, AChangeDuringAHeldPollMovesPollingToTheNewSubscription) {
+    // The constant never changes, so the service holds the poll for the whole minute.
+    TVelqorGroup* g = MakeGroup({"Static/Int"}, true, 100, 0, 60000);
+    ASSERT_TRUE(test::WaitUntil([&] { return sim->pollsWaiting() == 1; }));
+    const std::string replaced = Transport(g)->ServerSubHandle();
+    // Cleared before the change: the new thread's first poll may follow at once and is then held,
+    // so there might be no second one to look at.
+    relay->Clear();
+    const auto start = std::chrono::steady_clock::now();
+    g->SetUpdateRate(200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
+        << "the change waited for the held poll";
+    const auto cancels = relay->Requests("SubscriptionCancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(CountNaming(cancels, replaced), 1u);
+
+    const std::string current = Transport(g)->ServerSubHandle();
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(PumpUntil([&] {
+        return CountNaming(relay->Requests("SubscriptionPolledRefresh"), current) >= 1;
+    }));
+    EXPECT_EQ(sim->subscriptionCount(), 1u);
+    EXPECT_TRUE(g->IsActive());
+    EXPECT_EQ(shutdowns, 0) << "an aborted poll is no failure";
+}
+
+TEST_F(XmlGroupTest, AfterADropTheFreshSubscriptionIsTheOneCancelled) {
+    // With recovery off the group stays inactive until the test activates it again.
+    server->OPCGroupDefault().Resubscribe.Enabled = false;
+    TVelqorGroup* g = MakeGroup({"Dynamic/Int"}, true, 50);
+    sim->dropAllSubscriptions();
+    ASSERT_TRUE(PumpUntil([&] { return !g->IsActive(); }));
+
+    g->SetIsActive(true);
+    const std::string fresh = Transport(g)->ServerSubHandle();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(sim->subscriptionCount(), 1u);
+    relay->Clear();
+    g->SetIsActive(false);
+    const auto cancels = relay->Requests("SubscriptionCancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(CountNaming(cancels, fresh), 1u);
+    EXPECT_EQ(sim->subscriptionCount(), 0u);
+}
+
 TEST_F(XmlGroupTest, StoppingWakesAClientPacedWaitAtOnce) {
     TVelqorGroup* g = MakeGroup({"Dynamic/Int"}, true, 60000);  // the thread sleeps a minute
     ASSERT_NE(Transport(g)->PollThread(), nullptr);
